The timer tests only ever script a high-resolution counter that runs at 1 GHz, where one count is one nanosecond. A timer that ignored the reported frequency and took counts for nanoseconds would pass them. Please have the tests cover calibration, elapsed times, the millisecond time stamp and the wait in Update at slower counter frequencies as well as at 1 GHz, and check elapsed times at one that gives no whole number of counts per millisecond. Also check that elapsed times are right after calibration rejects the counter. Tests repeated per frequency may run under a new suite name.

The scripted readings in these tests are built from nsPerMs, which is 1'000'000, and no test sets the frequency of the fake clock. FakeClock reports 1'000'000'000 counts per second by default, so one count is always one nanosecond. That makes the scripts easy to write, but it also means the frequency handling in TETimer is tested at the one value where a wrong conversion can look right.

Take the 25 ms interval in HighResolutionMeasuresInThreeUnits. The readings are 1000 * nsPerMs and 1025 * nsPerMs, a difference of 25'000'000 counts, and the test expects 0.025 s. A correct timer gets that by dividing by the frequency. A timer with a fixed factor of 1e-9 gets exactly the same number, so the check cannot tell the two apart.

At 10 MHz they separate. The same 25 ms is 250'000 counts, and dividing by 10'000'000 gives 0.025 s, while a fixed nanosecond factor gives 0.00025 s. The test has to keep the interval in milliseconds and let the number of counts follow from the frequency, because then the expected elapsed values stay the same for every frequency.

Calibration has the same blind spot. In the 75 ms case the readings lie at 5 ms and 80 ms, which is 50'000 and 800'000 counts at 10 MHz. The difference of 750'000 counts is 75 ms, so the counter must be kept. Code that took those counts for nanoseconds would see less than one millisecond and fall back to 1000 ticks a second. At 1 GHz no such mistake shows.

I want the existing scenarios to run at several frequencies rather than write a second copy of each at 10 MHz. A value-parameterised googletest fixture fits this: the scenario is written once, and each frequency is reported as a separate test. A loop inside each test would also work, and CalibrationBounds already loops over its cases, but there it would become a nested loop, and the other tests would need an extra level of indentation for no gain.

The fixture, TETimerAtFrequency, holds one value, countsPerMs, which is GetParam() / 1000. It replaces nsPerMs in the scripts. I leave the FakeClock inside each test, since CalibrationBounds needs a fresh one per case: the sleep counter accumulates, and the check expects exactly 100. Each test therefore sets clock.frequency next to the declaration of its clock.

The frequencies are 1 MHz, 10 MHz and 1 GHz. Keeping 1 GHz means that the present checks survive with the same readings. The other two are slower, yet both still give a whole number of counts per millisecond, 1'000 and 10'000. That matters for the inclusive bounds of 75 and 125 ms, because a script that could not express them exactly would test its own rounding instead of the timer.

The truncation test needs fractions of a millisecond. It now adds 900'000 counts for 0.9 ms, which is right only at 1 GHz. Writing this as countsPerMs * 9 / 10 gives 900'000 there and 900 at 1 MHz, so 125.9 ms becomes 125'900 counts at 1 MHz and should still be accepted, while 74.9 ms becomes 74'900 counts and should still be rejected. The half millisecond in the time stamp check becomes countsPerMs / 2, which is 500 counts at 1 MHz.

UpdateWaitsForTheCounterToMove is slightly different, because its script is in raw counts, from 500 to 501. The script can stay as it is at any frequency, but the expected length of one tick cannot: 1e-9f holds only at 1 GHz. The expectation becomes one divided by the frequency, which is 1e-6 s at 1 MHz. The comment that calls the tick 1 ns has to change with it.

Round frequencies could still hide a timer that works in whole counts per millisecond. So I add one plain test at 3'579'545 counts per second, which is 3579.545 counts per millisecond. The interval is exactly that many counts, so the expected values are 1 s, 1000 ms and 1'000'000 microseconds. If the timer used 3579 counts per millisecond, it would report about 1000.15 ms, well outside the tolerance of EXPECT_FLOAT_EQ. I leave the calibration bounds out of this test, since they do not fall on whole counts there.

The remaining gap is the path where a counter exists but calibration rejects it. CalibrationBounds checks that GetFrequency returns 1000 in that case, but it does not measure an interval afterwards. The header says that such a counter is abandoned for the millisecond clock, so the per-tick factors must belong to that clock too. If they still belonged to a 10 MHz counter, a 25 ms interval would come out as 25 ticks of 0.1 microseconds, or 2.5 microseconds.

The new test for this scripts a counter that advances only 50 ms during the 100 ms sleep, then feeds 7000 and 7025 to the millisecond clock and expects 25 ms in all three units. Update waits for its reading to move, so a timer that went on reading a counter stuck at one value could hang the test. I therefore script the counter to go from 0 to 1 after Init. A mistaken read then yields a single tick and a plain failure.

Floating-point tolerance deserves a thought, because the getters return float. EXPECT_FLOAT_EQ allows four units in the last place. The factor for each unit and its product with the tick count should each add only a small rounding error, so I expect the values at the new frequencies to stay inside that limit. I cannot derive this from the header alone, so it still has to be confirmed by running the tests.

The production code should need no change, as the header already describes the behaviour these tests expect. What someone will notice is the naming: the five scenarios that depend on frequency move from the TETimer suite to TETimerAtFrequency, with the frequency at the end of each test name. A filter that selects one of them by its full old name would have to be adjusted. The comment at the top also gains a sentence, so that a reader knows why some tests run more than once.

@@ -3,7 +3,8 @@
  * counter readings into elapsed time. Init chooses between the high-resolution counter and the
  * millisecond clock, Reset sets the start mark, and Update takes the reading that the elapsed
  * getters measure against that mark. Tests refill the fake's list of readings just before the call
- * that consumes them. The last test runs on the real clock.
+ * that consumes them. Whatever depends on the counter's frequency is checked at several
+ * frequencies. The last test runs on the real clock.
  */
 #include "iteapp/tetimer.h"
 
@@ -16,9 +17,21 @@
 
 using test::FakeClock;
 
-constexpr std::int64_t nsPerMs = 1'000'000;
-
-TEST(TETimer, CalibrationBounds)
+// Runs a test once for each counter frequency listed below. The scripts are written in milliseconds
+// and turned into counts with countsPerMs, so a timer that took counts for nanoseconds would pass
+// at 1 GHz only.
+class TETimerAtFrequency : public testing::TestWithParam<std::int64_t> {
+protected:
+    const std::int64_t countsPerMs = GetParam() / 1000;
+};
+
+// Each gives a whole number of counts per millisecond, which keeps the boundary cases exact.
+INSTANTIATE_TEST_SUITE_P(Frequencies, TETimerAtFrequency,
+                         testing::Values(std::int64_t{1'000'000}, std::int64_t{10'000'000},
+                                         std::int64_t{1'000'000'000}),
+                         testing::PrintToStringParamName());
+
+TEST_P(TETimerAtFrequency, CalibrationBounds)
 {
     struct Case {
         std::int64_t sleptMs;
@@ -31,27 +44,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sleptMs);
         FakeClock clock;
-        clock.counterReads = {5 * nsPerMs, (5 + c.sleptMs) * nsPerMs};
+        clock.frequency = GetParam();
+        clock.counterReads = {5 * countsPerMs, (5 + c.sleptMs) * countsPerMs};
         TETimer timer(clock);
         timer.Init(true);
         EXPECT_EQ(clock.sleptMilliseconds, 100);
         EXPECT_EQ(timer.usesHighResolutionCounter(), c.keepsCounter);
-        EXPECT_EQ(timer.GetFrequency(), c.keepsCounter ? 1'000'000'000 : 1000);
+        EXPECT_EQ(timer.GetFrequency(), c.keepsCounter ? GetParam() : 1000);
     }
 }
 
-TEST(TETimer, CalibrationTruncatesToWholeMilliseconds)
+TEST_P(TETimerAtFrequency, CalibrationTruncatesToWholeMilliseconds)
 {
     // 125.9 ms reads as 125 and is accepted; 74.9 ms reads as 74 and is not.
     FakeClock clock;
-    clock.counterReads = {0, 125 * nsPerMs + 900'000};
+    clock.frequency = GetParam();
+    clock.counterReads = {0, 125 * countsPerMs + countsPerMs * 9 / 10};
     TETimer timer(clock);
     timer.Init(true);
     EXPECT_TRUE(timer.usesHighResolutionCounter());
 
     // A second Init on the same timer calibrates afresh; the earlier acceptance does not carry
     // over.
-    clock.counterReads = {0, 74 * nsPerMs + 900'000};
+    clock.counterReads = {0, 74 * countsPerMs + countsPerMs * 9 / 10};
     timer.Init(true);
     EXPECT_FALSE(timer.usesHighResolutionCounter());
 }
@@ -73,23 +88,42 @@
     EXPECT_EQ(clock.sleptMilliseconds, 0);
 }
 
-TEST(TETimer, HighResolutionMeasuresInThreeUnits)
-{
-    FakeClock clock;
-    TETimer timer(clock);
-    timer.Init(false);
-
-    clock.counterReads = {1000 * nsPerMs};
-    timer.Reset();
-    clock.counterReads = {1025 * nsPerMs};
+TEST_P(TETimerAtFrequency, HighResolutionMeasuresInThreeUnits)
+{
+    FakeClock clock;
+    clock.frequency = GetParam();
+    TETimer timer(clock);
+    timer.Init(false);
+
+    clock.counterReads = {1000 * countsPerMs};
+    timer.Reset();
+    clock.counterReads = {1025 * countsPerMs};
     timer.Update();
     EXPECT_FLOAT_EQ(timer.GetElapsedSeconds(), 0.025f);
     EXPECT_FLOAT_EQ(timer.GetElapsedMilliseconds(), 25.0f);
     EXPECT_FLOAT_EQ(timer.GetElapsedMicroseconds(), 25000.0f);
-    EXPECT_EQ(timer.GetCounter(), 1025 * nsPerMs);
+    EXPECT_EQ(timer.GetCounter(), 1025 * countsPerMs);
     // A time stamp truncated to whole milliseconds.
-    clock.counterReads = {1025 * nsPerMs + nsPerMs / 2};
+    clock.counterReads = {1025 * countsPerMs + countsPerMs / 2};
     EXPECT_EQ(timer.GetTimeMilliseconds(), 1025);
+}
+
+TEST(TETimer, FrequencyWithoutWholeCountsPerMillisecond)
+{
+    // 3579.545 counts per millisecond: working with 3579 would report about 1000.15 ms here.
+    FakeClock clock;
+    clock.frequency = 3'579'545;
+    TETimer timer(clock);
+    timer.Init(false);
+    EXPECT_EQ(timer.GetFrequency(), 3'579'545);
+
+    clock.counterReads = {1000};
+    timer.Reset();
+    clock.counterReads = {1000 + clock.frequency};
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.GetElapsedSeconds(), 1.0f);
+    EXPECT_FLOAT_EQ(timer.GetElapsedMilliseconds(), 1000.0f);
+    EXPECT_FLOAT_EQ(timer.GetElapsedMicroseconds(), 1000000.0f);
 }
 
 TEST(TETimer, MillisecondClockFallback)
@@ -112,9 +146,31 @@
     EXPECT_EQ(timer.GetTimeMilliseconds(), 8000);
 }
 
-TEST(TETimer, UpdateWaitsForTheCounterToMove)
-{
-    FakeClock clock;
+TEST_P(TETimerAtFrequency, RejectedCounterGivesWayToTheMillisecondClock)
+{
+    // The counter runs at half speed: it advances 50 ms during the 100 ms sleep.
+    FakeClock clock;
+    clock.frequency = GetParam();
+    clock.counterReads = {0, 50 * countsPerMs};
+    TETimer timer(clock);
+    timer.Init(true);
+    ASSERT_FALSE(timer.usesHighResolutionCounter());
+
+    // From here on a tick is a millisecond, whatever the counter's own frequency is.
+    clock.counterReads = {0, 1}; // read by mistake, these give one tick instead of 25
+    clock.millisecondReads = {7000};
+    timer.Reset();
+    clock.millisecondReads = {7025};
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.GetElapsedSeconds(), 0.025f);
+    EXPECT_FLOAT_EQ(timer.GetElapsedMilliseconds(), 25.0f);
+    EXPECT_FLOAT_EQ(timer.GetElapsedMicroseconds(), 25000.0f);
+}
+
+TEST_P(TETimerAtFrequency, UpdateWaitsForTheCounterToMove)
+{
+    FakeClock clock;
+    clock.frequency = GetParam();
     TETimer timer(clock);
     timer.Init(false);
 
@@ -124,29 +180,30 @@
     timer.Update();
     // The fake keeps its last reading instead of removing it, so one entry left means Update read
     // on until it met 501. Stopping sooner would give an elapsed time of zero; here it is one
-    // tick, 1 ns.
+    // tick, from 1 us at 1 MHz down to 1 ns at 1 GHz.
     EXPECT_TRUE(clock.counterReads.size() == 1);
     EXPECT_GT(timer.GetElapsedMicroseconds(), 0.0f);
-    EXPECT_FLOAT_EQ(timer.GetElapsedSeconds(), 1e-9f);
-}
-
-TEST(TETimer, UpdateDoesNotMoveTheStartMark)
-{
-    FakeClock clock;
+    EXPECT_FLOAT_EQ(timer.GetElapsedSeconds(), 1.0f / static_cast<float>(GetParam()));
+}
+
+TEST_P(TETimerAtFrequency, UpdateDoesNotMoveTheStartMark)
+{
+    FakeClock clock;
+    clock.frequency = GetParam();
     TETimer timer(clock);
     timer.Init(false);
     clock.counterReads = {0};
     timer.Reset();
-    clock.counterReads = {10 * nsPerMs};
-    timer.Update();
-    clock.counterReads = {30 * nsPerMs};
+    clock.counterReads = {10 * countsPerMs};
+    timer.Update();
+    clock.counterReads = {30 * countsPerMs};
     timer.Update();
     // Measured from the mark at 0; had the first Update moved it to 10 ms, this would be 20.
     EXPECT_FLOAT_EQ(timer.GetElapsedMilliseconds(), 30.0f);
 
     // The frame loop's order, Update then Reset, measures each frame on its own.
     timer.Reset();
-    clock.counterReads = {55 * nsPerMs};
+    clock.counterReads = {55 * countsPerMs};
     timer.Update();
     EXPECT_FLOAT_EQ(timer.GetElapsedMilliseconds(), 25.0f);
 }
